Only the recap benchmark reports memory and page-cache counters. The overall and weekly ranking benchmarks and the PDF benchmark give times but no memory, so a ranking that suddenly takes far more memory goes unnoticed. Even the recap shows only what is resident after its runs, not the most it held while calculating.

Please have both ranking benchmarks report the same memory and cache counters as the recap, and the PDF benchmark the memory ones. Each should also report its peak resident memory during the timed runs, where the system can measure that. Existing counter names should stay.

The measuring code I need is already here, but it is tied to one function. BM_Recap reads residentMiB() into `before`, calls pageCacheReads(l) once to reset the SQLite counters, runs its loop, and then sets cache_hits, cache_misses, rss_mib and rss_growth_mib. BM_OverallRanking sets only `players`, BM_WeeklyRanking sets no counter at all, and BM_RecapPdf sets only `pages`. A change that doubles the memory of a ranking would therefore show in none of their figures.

The second gap is in what the recap figures mean. Both rss values are taken after the loop, so they describe what the calculations leave resident. Rows and tables that a calculation builds and releases again can be gone by then. For a league of 10,000 players, that temporary memory is probably the larger part, and it decides whether a machine copes with the work.

An example makes this concrete. Suppose 300 MiB are resident before the recap loop, the process climbs to 420 MiB inside it, and 305 MiB remain afterwards. The present lines report rss_mib as 305 and rss_growth_mib as 5, and the 420 appears nowhere. With the new counter, the same run also reports rss_peak_mib as 420. A ranking with the same behaviour today reports no memory figure, and afterwards it reports all three.

On Linux the peak is in the same status file that residentMiB() already reads, on the line VmHWM. I therefore turn that function into statusMiB(), which takes the name of the line, and keep its parsing and its answer of 0 where the file cannot be read. The value is still divided by 1024, so VmRSS gives the number it gives today.

VmHWM on its own would mislead, because it is the highest value since the process started. The season of a size can be generated in the same process, and the warm-up calculation also runs there before the timed loop. Either could set a peak that the measured runs never reach. Writing 5 to /proc/self/clear_refs makes the kernel restart the high-water mark from the current resident size, so I do that immediately before each loop.

That restart can fail: the file may not exist, or an older kernel may refuse the value. In that case the peak would silently be the lifetime peak again. restartPeakMemory() therefore returns whether the write went through, including the flush, because QFile buffers the byte and the kernel's refusal only appears when it is really written. When it returns false, rss_peak_mib is left out. I prefer a missing counter to one that means something else on another machine.

I considered copying the recap's lines into the other three functions, but four copies of the reset and the counter names would drift apart. Google Benchmark also has a memory manager hook, but it expects allocation counts from an instrumented allocator, which is far more machinery than reading one more line of a file that is read already. A small class, ResourceUse, fits better. Its constructor takes the state before the loop, and its report functions set the counters after it.

The order inside the constructor matters a little. The resident size is read first, then the peak is restarted, and then the page-cache counts are reset by the same discarded call to pageCacheReads() that the recap makes today. All of this happens after warmOnce and before the loop, so none of it is timed and the cold first calculation does not enter the growth, the peak or the cache counts.

The cache counters keep the kAvgIterations flag, so they remain averages per iteration. If a ranking loop of 4 iterations has 4000 page-cache hits, cache_hits shows 1000. Today the same loop shows nothing. For the recap the two names and their meaning stay as they are, so results saved from earlier runs can still be compared with new ones.

The PDF benchmark needs a distinction. Its sheet is calculated before the loop, and the loop only constructs a RecapReport from the printout and writes the file. The report is given no data module, so page-cache counts would be a constant zero that looks like a measurement. That is why the class has reportMemory() as a separate function, and BM_RecapPdf calls only that, while report() adds the cache counts for the three benchmarks that calculate from the store.

That loop also generates the report a second time with the timer paused, only to count its pages. The pause hides the work from the clock but not from the memory figures, so the pages of this extra generation would be charged to the export. I move the count behind the loop and behind reportMemory(). With 5 iterations, the present lines generate 5 extra sets of pages, and the new ones generate a single set after everything is measured.

The `pages` value should not change through this. exportPdf() generates the report itself from the same printout, and a fresh RecapReport built from that printout lays out the same rows. The timed part of an iteration is still the construction and the export, and the calls to PauseTiming and ResumeTiming, which have a cost of their own, are no longer needed.

One limit remains and belongs in the comment. rss_mib and rss_peak_mib are figures of the whole process, so leagues and caches kept from earlier benchmarks are included in them. Only rss_growth_mib subtracts what was there before. The recap's comment already advises running it alone to see its share, and I carry that advice over to the class, where it now applies to all four. The opening comment of the file should also say which counters to expect.

There is no check in these functions to extend, so the result has to be confirmed by running them with a small size. On Linux, the overall, weekly and recap benchmarks should each list cache_hits, cache_misses, rss_mib and rss_growth_mib, plus rss_peak_mib where the restart works. The PDF benchmark should list the rss counters and `pages`, with no cache counters. Where it is present, rss_peak_mib should not be noticeably below rss_mib, and `players` and `pages` should have the values they have today.

@@ -1,4 +1,7 @@
 // Player rankings, the weekly recap and its printed report on generated leagues.
+// Beside its times every benchmark reports its memory in MiB (rss_mib,
+// rss_growth_mib, rss_peak_mib); those that calculate from the store also
+// report their page-cache reads per iteration (cache_hits, cache_misses).
 #include "data/data_module.h"
 #include "data/program_state.h"
 #include "sample_season.h"
@@ -40,15 +43,17 @@
     return l;
 }
 
-// The process's resident memory in MiB (VmRSS), 0 where it cannot be read.
-double residentMiB()
+// One memory figure of the process in MiB, by the start of its line in the
+// status file: "VmRSS:" what is resident now, "VmHWM:" the most that was
+// resident (see restartPeakMemory). 0 where it cannot be read.
+double statusMiB(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return 0;
 }
@@ -62,6 +67,56 @@
     sqlite3_db_status(l.dm->db.handle(), SQLITE_DBSTATUS_CACHE_MISS, &misses, &high, 1);
     return {double(hits), double(misses)};
 }
+
+// Lets the peak of the resident memory (VmHWM) start again from what is
+// resident now; false where the system does not offer that. The flush is part
+// of the answer: a refusal only shows when the byte is really written.
+bool restartPeakMemory()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// What the timed loop of a benchmark takes besides time, as counters. Made
+// after the warm-up and just before the loop: it notes the resident memory and
+// restarts the peak and the page-cache counts. Report right after the loop.
+class ResourceUse {
+public:
+    explicit ResourceUse(League &l)
+        : m_league(l), m_before(statusMiB("VmRSS:")), m_peakRestarted(restartPeakMemory())
+    {
+        pageCacheReads(m_league);
+    }
+
+    // rss_mib: resident after the loop. rss_growth_mib: what the loop left
+    // resident (the connection's page cache among it). rss_peak_mib: the most
+    // resident during the loop, memory released again included; left out where
+    // the peak cannot be restarted, as it would be that of the whole process.
+    // What earlier benchmarks keep counts in the first and the last: run one
+    // alone to see its share.
+    void reportMemory(benchmark::State &state) const
+    {
+        const double resident = statusMiB("VmRSS:");
+        state.counters["rss_mib"] = resident;
+        state.counters["rss_growth_mib"] = resident - m_before;
+        if (m_peakRestarted)
+            state.counters["rss_peak_mib"] = statusMiB("VmHWM:");
+    }
+
+    // The memory, and the page-cache hits and misses of one iteration.
+    void report(benchmark::State &state) const
+    {
+        reportMemory(state);
+        const auto [hits, misses] = pageCacheReads(m_league);
+        state.counters["cache_hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+        state.counters["cache_misses"] = benchmark::Counter(misses, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    League &m_league;
+    double m_before;
+    bool m_peakRestarted;
+};
 
 // The overall ranking as the statistics window computes it: the table, the
 // exchange sort with its rank texts, and the grid.
@@ -76,8 +131,10 @@
         benchmark::DoNotOptimize(gv::BuildStatisticsGrid(ranking, rules));
     };
     gv::bench::warmOnce("overall/" + std::to_string(state.range(0)), rank);
+    const ResourceUse use(l);
     for (auto _ : state)
         rank();
+    use.report(state);
     state.counters["players"] = double(l.dm->tblPoolPlayers.recordCount());
 }
 BENCHMARK(BM_OverallRanking)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -94,8 +151,10 @@
         benchmark::DoNotOptimize(gv::BuildStatisticsGrid(ranking, rules));
     };
     gv::bench::warmOnce("weekly/" + std::to_string(state.range(0)), rank);
+    const ResourceUse use(l);
     for (auto _ : state)
         rank();
+    use.report(state);
 }
 BENCHMARK(BM_WeeklyRanking)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -109,17 +168,10 @@
     options.sort = gv::RecapSort(state.range(1));
     gv::bench::warmOnce("recap/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1)),
                         [&] { benchmark::DoNotOptimize(gv::CalculateRecapStandings(*l.dm, l.globals, options)); });
-    // What the calculations leave resident (the connection's page cache
-    // among it): run alone to see one recap's share.
-    const double before = residentMiB();
-    pageCacheReads(l);
+    const ResourceUse use(l);
     for (auto _ : state)
         benchmark::DoNotOptimize(gv::CalculateRecapStandings(*l.dm, l.globals, options));
-    const auto [hits, misses] = pageCacheReads(l);
-    state.counters["cache_hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
-    state.counters["cache_misses"] = benchmark::Counter(misses, benchmark::Counter::kAvgIterations);
-    state.counters["rss_mib"] = residentMiB();
-    state.counters["rss_growth_mib"] = residentMiB() - before;
+    use.report(state);
 }
 BENCHMARK(BM_Recap)
     ->Args({100, 0})
@@ -143,16 +195,16 @@
     printout.playerCount = printout.sheet.playerCount();
     printout.poolFeeUnits = gv::currencyUnits(10.0);
     const QString path = QDir(l.dir.path()).filePath(QStringLiteral("recap.pdf"));
-    int pages = 0;
     gv::bench::warmOnce("pdf/" + std::to_string(state.range(0)), [&] { gv::RecapReport(printout).exportPdf(path); });
+    const ResourceUse use(l);
     for (auto _ : state) {
         gv::RecapReport report(printout);
         report.exportPdf(path);
-        state.PauseTiming();
-        pages = report.generate().count();
-        state.ResumeTiming();
-    }
-    state.counters["pages"] = pages;
+    }
+    // The memory only: the sheet is calculated above, the loop reads no store.
+    use.reportMemory(state);
+    // Counted last, so that these pages are no part of the export's memory.
+    state.counters["pages"] = double(gv::RecapReport(printout).generate().count());
 }
 BENCHMARK(BM_RecapPdf)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
